The test for demo experiments on a first start spells out the same load and "Storage" comparison twice, once per start, so the two copies can drift apart. State these steps once for both starts, keep failures attributable to a start, and require the restarted designer to save successfully too.

The test builds an AppController in an inner block, loads, compares storageNames with demoNames() and saves. It then builds a second controller named restarted and repeats the load and the comparison by hand. Both starts are meant to satisfy the same expectation, but nothing ties the two copies together: a check added to one start can easily be forgotten in the other.

I run both starts through one loop body. The scope of the loop body takes over the job of the inner block: each controller is destroyed at the end of its pass, so the first is gone before the second loads. The home and the dialogs stay outside the loop, because the second start has to find what the first one saved. A helper function holding the assertions is the other option, but a fatal ASSERT_TRUE inside it would only leave the helper, and the caller would need a further check. In the loop, a failed load or save still ends the test at once.

With a shared body, a failing comparison reports the same source line for either start, so a SCOPED_TRACE has to name the start. The save now also runs after the second comparison. I prefer that to a condition that skips it, since a restarted designer should be able to save as well, and SaveExperiments() probably has no reason to fail there when it has just succeeded in the same home. The comments that speak of an inner block and a second controller need new wording.

Take two demos, A and B. With correct behaviour both starts list A, B, under the present lines and under the new ones. If a restart put the demos in again, the second list would hold four names instead of two. Today the comparison on restarted fails; in the loop the second pass fails, with "second start" in its trace. The save between the starts must remain, because without it the second pass would merely repeat a first start.

@@ -66,8 +66,8 @@
 
 TEST(DemoExperiments, AFirstStartPutsEveryDemoIntoStorageOnce)
 {
-    // Both controllers below work in this one home, so the second finds what the first saved. The
-    // inner block destroys the first controller before the second one loads.
+    // Both starts below work in this one home, so the second finds what the first saved. Each pass
+    // of the loop destroys its controller before the next one loads.
     test::TemporaryHome home;
     test::ScriptedDesignerDialogs dialogs;
     const auto storageNames = [](AppController& designer) {
@@ -76,16 +76,14 @@
             names.append(simpleNodeData(child)->name());
         return names;
     };
-    {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         AppController designer(dialogs);
         ASSERT_TRUE(designer.loadExperimentsAtSetUp());
         EXPECT_EQ(storageNames(designer), demoNames());
-        // Without this save the second controller would start from an untouched home and the last
-        // check would say nothing about repeats. Demos put in a second time would make the list
-        // longer than demoNames().
+        // Without this save the second start would find an untouched home and its comparison would
+        // say nothing about repeats. Demos put in a second time would make the list longer than
+        // demoNames().
         ASSERT_TRUE(designer.SaveExperiments());
     }
-    AppController restarted(dialogs);
-    ASSERT_TRUE(restarted.loadExperimentsAtSetUp());
-    EXPECT_EQ(storageNames(restarted), demoNames());
 }
